When a watched folder that is denied or missing is switched off in the settings, the coordinator keeps its access notices raised and remembers the problem. If the folder is switched on again and is still denied, nothing is logged and the person hears nothing, although capture from it does not work.

An unreadable folder that leaves the watched list should take its notices with it silently. When it returns it should be judged as on its first tick, so one that is readable by then brings no "can be read again" message. Folders that were readable when they left keep their history.

The coordinator remembers the last access state of each folder in `lastStates_`, keyed by folder id. In `tick` the access handling runs only when the id has no entry or when the entry differs from the state just listed. `refreshFolders` rebuilds the watchers whenever the folder list differs, but it leaves `lastStates_` alone, and its comment says so. That is right for a folder that stays in the list. For one that has dropped out, the entry is a leftover that later suppresses news the person needs.

Take a folder with the id "notes" that is denied. Its first tick stores `denied` and probably raises `capture-access-notes-denied` further down in `tick`. The person switches the folder off, and the next settings check builds watchers without it. When it is switched on again and is still denied, `last->second == state` holds, so the block is skipped and there is neither an access line in the log nor a notice. With the new code the entry goes when the folder leaves the list, so the same tick finds `last == lastStates_.end()` and handles the state afresh.

Forgetting the state alone is not enough. `EnvironmentCheck::notifyOnce` ignores an id that is already raised until it is cleared or resolved, so the "denied" notice would still be swallowed on return. Both have to go together, which is why one helper, `forgetUnwatched`, clears the id of every kind in `kNoticeKinds` and erases the entry. I use `clearNotifyOnce` rather than `resolve`, because `resolve` can tell the listener that the problem is over. Nobody knows that about a folder that is merely no longer watched, and the person has just switched it off themselves.

I limit the forgetting to `denied` and `missing`. The value `wasReadable` is computed from the previous entry, and it probably decides whether a vanished folder is shown to the person or only logged. If I dropped entries that were `ok` or `empty`, a folder that was readable, was switched off, and disappeared meanwhile would look as if it had never been there. For a denied or missing entry `wasReadable` is false anyway, exactly as it is without an entry, so erasing those loses nothing that this calculation depends on.

The second example is a folder that is denied when it leaves and holds 12 recordings when it returns. Today the state changes from `denied` to `ok(12)`, and the raised notice is resolved with the "can be read again" text. With the new code the notice is already cleared, and `resolve` does nothing for an id that is not raised, so only the access line is logged. That is a visible difference, and I think it is the right one: the notice was withdrawn when the folder was switched off. A folder that returns still missing is likewise handled as a first sighting, which probably means a log line rather than a desktop notification.

The list is also rebuilt in `startOnQueue`, which takes the folders from the source without comparing them with the previous ones. A folder can drop out across a stop and a start, or in a reload, so the same call belongs there. I place it before the watchers are built, so that it also covers a source that returns no folders at all. Both callers have a `std::vector<WatchedFolder>` at hand at that point, so the helper compares ids in that list and needs no new member. A folder whose path changes under the same id still counts as watched and keeps its entry.

The notice ids are now needed in two places, and if the two spellings drifted apart the clearing would silently miss. I therefore build the common part in `noticePrefix` and have `tick` use it; the resulting text is the same as before. The comments in `refreshFolders` and `tick` that describe how long `lastStates_` lives have to mention the exception.

A test should drive `followSettings` with a changeable folder source and a listener set through `EnvironmentCheck::setListener`. It should take a denied folder out of the list, check that the listener hears nothing at that moment, put the folder back still denied, and expect a second notice. A companion case should let the folder return readable and expect no resolved notice. A third should keep a denied folder in the list while another one is added, and expect no repeated notice for the first. The same denied case through `reload` would cover the other call.

@@ -39,6 +39,37 @@
         // every notice kind is cleared or resolved.
         return "";
     }
+}
+
+// What the ids of a folder's access notices begin with; one of kNoticeKinds follows.
+std::string noticePrefix(const std::string& folderId)
+{
+    return "capture-access-" + folderId + "-";
+}
+
+// Drops the denied and missing states of folders that are not in `folders`, with their notices,
+// so that such a folder is judged as new when it is watched again. Nobody is told: the problem is
+// not solved, it only no longer matters. The ok and empty states stay, so that a folder that
+// vanished while it was not watched still counts as lost.
+void forgetUnwatched(std::map<std::string, CaptureAccess::State>& lastStates,
+                     const std::vector<WatchedFolder>& folders)
+{
+    using Kind = CaptureAccess::State::Kind;
+    std::erase_if(lastStates, [&](const auto& entry) {
+        const auto& [id, state] = entry;
+        if (state.kind() != Kind::denied && state.kind() != Kind::missing) {
+            return false;
+        }
+        for (const auto& folder : folders) {
+            if (folder.id == id) {
+                return false;
+            }
+        }
+        for (const char* kind : kNoticeKinds) {
+            EnvironmentCheck::clearNotifyOnce(noticePrefix(id) + kind);
+        }
+        return true;
+    });
 }
 
 std::string joined(const std::vector<FolderWatcher>& watchers)
@@ -225,10 +256,12 @@
         current.push_back(watcher.folder());
     }
     // An unchanged list keeps the watchers as they are. Any difference that WatchedFolder's ==
-    // sees rebuilds all of them, although lastStates_ is kept.
+    // sees rebuilds all of them, although lastStates_ is kept, except for unreadable folders that
+    // are no longer in the list.
     if (folders == current) {
         return;
     }
+    forgetUnwatched(lastStates_, folders);
     watchers_.clear();
     for (auto& folder : folders) {
         watchers_.emplace_back(std::move(folder), store_, true, clock_, probes_, intake_, vault_, std::filesystem::path(),
@@ -293,7 +326,10 @@
         return;
     }
     watchers_.clear();
-    for (auto& folder : folders_()) {
+    auto folders = folders_();
+    // The list may have changed since the last start, or be empty now.
+    forgetUnwatched(lastStates_, folders);
+    for (auto& folder : folders) {
         watchers_.emplace_back(std::move(folder), store_, true, clock_, probes_, intake_, vault_, std::filesystem::path(),
                                identities_);
     }
@@ -338,7 +374,7 @@
         auto last = lastStates_.find(folder.id);
         // An access state is handled only on a folder id's first tick or when it differs from the
         // last one. lastStates_ survives watcher rebuilds, so a folder that stays watched keeps
-        // its history.
+        // its history; an unreadable one that left the list starts again as on its first tick.
         if (last == lastStates_.end() || !(last->second == state)) {
             // Taken before the map is overwritten: whether the previous state was ok or empty.
             const bool wasReadable = last != lastStates_.end() &&
@@ -348,7 +384,7 @@
             if (folder.isVoiceMemos() && reports_.updateAccess) {
                 reports_.updateAccess(state);
             }
-            std::string prefix = "capture-access-" + folder.id + "-";
+            const std::string prefix = noticePrefix(folder.id);
             const bool readable = state.isUsable() || state.kind() == CaptureAccess::State::Kind::empty;
             // Example: going from denied to ok resolves denied, empty and missing with a "can be
             // read again" message. Going from denied to missing clears the denied and empty
